PULLGEN says nothing when another program changes the catalog during the conversion, for example a capture that is still running or an editor that saves the file. The list may then miss entries or mix two states of the catalog, yet the run looks like any other. When the catalog has grown, been cut, been modified or been replaced under its name by the time it has been read, the user should be told which, with the sizes where the size differs, and be advised to run again. The list is still made, and exit statuses stay as they are.

The conversion opens the catalog, hands it to convert_catalog, closes it and then looks at the result. Between the opening and the close nothing in convert asks whether the file on disk is still the one that was opened. A result other than ReadFailed or WriteFailed goes straight on to the notes for the user and the entry count.

That is a real gap, because catalogs are often session captures, and a capture may still be running when the user starts PULLGEN. A writer that appends, truncates or rewrites the file during the reading causes no read error. The reader simply gets whatever bytes are there at each moment, so the list can stop in the middle of an entry or combine old and new text. The user sees an ordinary run.

The code already has a precedent for this kind of situation. When text stands behind the end-of-file mark, convert prints a line through reporter and carries on. A catalog that changes under the reading deserves the same treatment: the list may be useful, but the user has to know that it may not match the catalog.

The means are at hand as well. platform::file_identity gives device, inode, size and modification time, either for an open descriptor or for a name, and its header describes equal identities as meaning that no program changed the file in between, as far as the file system tells. I need one identity when the catalog is opened and another when the reading is over, and the second must be taken while the descriptor is still open.

Because both moments are tied to opening and closing, I put them in one small class, WatchedCatalog, which owns the TextReader. Its open() takes over the switch on open_regular with the same two failure reports and the same kStatusFileError, and then records the state. Its close() records the state again before it closes the reader. The existing catalog.close() call in convert therefore keeps its place and gains the second look, and nobody can forget it or put it after the descriptor is gone. Two loose variables in convert would also work, but they would make the order of those calls a matter of discipline.

I considered converting again when a change is seen, and I decide against it. A destination that is a device or a FIFO is written directly, as the ReplacementFile header says, so a second pass would send such a reader two lists one after the other. A capture in progress would also be likely to change again during the second pass, so a limit on the passes and a warning would still be needed.

Ending with an error is the other candidate. It would turn runs that succeed today into failures, and the scanning code probably accepts growth on purpose, since its header says that the last chunk reads to the end of the text however far it has grown. So the change is reported, the list is still made, and the exit status follows the same conditions as before.

Take SAMPLE.CAT, 40000 bytes long when it is opened, with a capture that brings it to 52000 bytes before the reading ends. With the present lines convert goes from the close to the mark note and the entry count without a word about it. With the new lines the user reads "SAMPLE.CAT grew from 40000 to 52000 bytes while it was read." and then "Run PULLGEN again for a list of the catalog as it is now." If the file shrinks from 40000 to 1000 bytes instead, the first line says "SAMPLE.CAT was cut from 40000 to 1000 bytes while it was read."

A change that leaves the size alone shows only in the modification time, so when the sizes are equal I compare the whole identities and say that the catalog was modified. I avoid claiming that its contents differ, because a program that only sets the time gives the same picture. A rewrite of equal length that falls within the resolution of the file system's clock can go unseen, and I accept that.

Replacement needs the name as well as the descriptor. A program that saves by writing a new file and renaming it over the old one leaves the opened file untouched, so the descriptor shows no difference. For SAMPLE.CAT saved that way, both identities of the descriptor are equal, but the name now leads to another inode, and the line reads "SAMPLE.CAT was replaced by another file while it was read." The list is then complete, but it describes the earlier catalog, so the advice to run again still fits. I compare only device and inode here, because the time and size of the descriptor have already been judged.

When an identity of the open file cannot be read, there is nothing to compare and change_message() returns nothing. The same holds when the name leads to no file at the end: a catalog that was deleted during the run gets no line, because there is nothing to run again on. Silence is right in these cases, since a warning without evidence would make the real ones less credible.

The position of the warning matters too. It comes after the ReadFailed and WriteFailed branches, so a run that fails there reports only its error. It comes before the test for counts.found == 0, because a catalog caught at the very start of a capture may have no entries yet, and then kNoEntries alone would wrongly suggest a format problem. It also follows the note on the end-of-file mark, so existing output keeps its order and an undisturbed run prints exactly what it prints now.

The wording stays in this file, next to the comparison that produces it, because most of it is built from the name and sizes. Only the advice is a constant, kRunAgain. The comment above convert says what a failing run does to an earlier list, and I extend it to say that a changed catalog does not make a run fail. The class keeps a reference to the name, which is safe because source refers into names, and names outlives the call.

A test should pin the cases by changing the file between the opening and the end of the reading: append, truncate, set a different modification time at equal size, and rename another file over the name. A large catalog, or a FIFO as the destination that holds the conversion up, would probably give the test enough control over the timing. Each case should check its line, the advice behind it and an exit status equal to that of an undisturbed run. One more check should confirm that a catalog nobody touches gives neither line.

@@ -1,5 +1,7 @@
 #include "pullgen/pullgen.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/console_reporter.hpp"
@@ -28,6 +30,10 @@
 
 namespace {
 
+// Follows the line that tells how the catalog changed while it was read.
+constexpr std::string_view kRunAgain =
+    "Run PULLGEN again for a list of the catalog as it is now.";
+
 // Finds and reads the standard template; kStatusDone, or the exit status of the failure
 // (reported). A template in the current directory or on PATH comes before the one shipped with
 // the program.
@@ -38,6 +44,66 @@
     return load_template_file(FileSpec::from_full_name(*found).full_name, table, reporter);
 }
 
+// The catalog being converted, and what another program does to it meanwhile (a capture still
+// running, an editor saving it): a list made then may match no state the catalog ever had.
+class WatchedCatalog {
+public:
+    // The name must outlive the object.
+    explicit WatchedCatalog(const std::string& name) : name_(name) {}
+
+    // Opens the catalog and notes its state; kStatusDone, or the exit status of the failure
+    // (reported).
+    int open(ConsoleReporter& reporter) {
+        switch (reader_.open_regular(name_)) {
+        case platform::TextReader::OpenResult::Opened:
+            break;
+        case platform::TextReader::OpenResult::Failed:
+            reporter.file_error(name_, FileVerb::Open);
+            return kStatusFileError;
+        case platform::TextReader::OpenResult::NotRegular:
+            // A FIFO would never end its text, nor would /dev/zero.
+            reporter.line(not_regular_file_message(name_));
+            return kStatusFileError;
+        }
+        before_ = platform::file_identity(reader_.fd());
+        return kStatusDone;
+    }
+
+    platform::TextReader& reader() { return reader_; }
+
+    // Notes the state again, while the file is still open, and closes it.
+    void close() {
+        after_ = platform::file_identity(reader_.fd());
+        named_ = platform::file_identity(name_);
+        reader_.close();
+    }
+
+    // What changed between open() and close(), as a line for the user; nothing when no change
+    // is seen or the state could not be read.
+    std::optional<std::string> change_message() const {
+        if (!before_ || !after_)
+            return std::nullopt;
+        if (after_->size != before_->size) {
+            return name_ + (after_->size > before_->size ? " grew from " : " was cut from ") +
+                   std::to_string(before_->size) + " to " + std::to_string(after_->size) +
+                   " bytes while it was read.";
+        }
+        if (*after_ != *before_)
+            return name_ + " was modified while it was read.";
+        // A new file renamed over the catalog leaves the one that was read as it was.
+        if (named_ && (named_->device != before_->device || named_->inode != before_->inode))
+            return name_ + " was replaced by another file while it was read.";
+        return std::nullopt;
+    }
+
+private:
+    const std::string& name_;
+    platform::TextReader reader_;
+    std::optional<platform::FileIdentity> before_; // the open file, at open()
+    std::optional<platform::FileIdentity> after_;  // the open file, at close()
+    std::optional<platform::FileIdentity> named_;  // the file the name leads to, at close()
+};
+
 void print_counts(std::FILE* out, const ConversionCounts& counts) {
     std::fprintf(out, kCountsFormat, static_cast<long>(counts.found),
                  static_cast<long>(counts.rejected), static_cast<long>(counts.written));
@@ -45,7 +111,7 @@
 
 // Opens the files and converts; the exit status. The list is written beside the destination
 // and takes its place only when the whole run succeeds: a failing run leaves an earlier list as
-// it was.
+// it was. A catalog that changes while it is read does not make the run fail: the user is told.
 int convert(const FileNames& names, const TemplateTable& table, std::FILE* out,
             ConsoleReporter& reporter) {
     const std::string& source = names.source.full_name;
@@ -57,18 +123,9 @@
         std::fputc('\n', out);
         return kStatusFileError;
     }
-    platform::TextReader catalog;
-    switch (catalog.open_regular(source)) {
-    case platform::TextReader::OpenResult::Opened:
-        break;
-    case platform::TextReader::OpenResult::Failed:
-        reporter.file_error(source, FileVerb::Open);
-        return kStatusFileError;
-    case platform::TextReader::OpenResult::NotRegular:
-        // A FIFO would never end its text, nor would /dev/zero.
-        reporter.line(not_regular_file_message(source));
-        return kStatusFileError;
-    }
+    WatchedCatalog catalog(source);
+    if (const int status = catalog.open(reporter); status != kStatusDone)
+        return status;
     // The list takes the destination's place by a rename, which the directory alone allows: a
     // list the user may not write (read-only, another's) is refused as one that cannot be opened.
     const bool read_only =
@@ -79,7 +136,7 @@
         return kStatusFileError;
     }
     ConversionCounts counts;
-    const ConversionResult result = convert_catalog(catalog, list, table, counts);
+    const ConversionResult result = convert_catalog(catalog.reader(), list, table, counts);
     catalog.close();
     if (result == ConversionResult::ReadFailed) {
         reporter.file_error(source, FileVerb::Read);
@@ -91,6 +148,10 @@
     }
     if (counts.unread_after_mark)
         reporter.line(text_behind_mark_message(*counts.unread_after_mark));
+    if (const auto change = catalog.change_message()) {
+        reporter.line(*change);
+        reporter.line(kRunAgain);
+    }
     if (counts.found == 0) {
         reporter.line(kNoEntries);
         return kStatusNotFound;
